The test that kills a writing child accepts any death by signal, so a child that crashes by itself can pass as killed. An exception in the child also escapes into the copied test program. Both should fail the test, since they are faults in the store.

The parent checks the child with WIFSIGNALED(status), or a normal exit with 0. WIFSIGNALED is true for every fatal signal, not just the SIGKILL that the test sends. If the store crashes the child with SIGSEGV after 40 reports, the later ASSERT_GE(reported, 40) holds as well, and the crash goes unnoticed as long as the reported writes are in the file. On Linux such a status is 11 without a core dump: today the condition is true for 11, and with the signal compared to SIGKILL it is false and the message reads "child failed with 11". A status of 9, the intended kill, passes before and after.

The second hole is in the child itself. It is meant to leave through _exit, so that it does not tear down the objects copied from the parent. An exception from openSettingsStore or setInt bypasses that. It unwinds out of the test body, destroys the child's copy of tmp and so removes the folder that the parent is about to reopen. GoogleTest normally catches the exception, and the child then probably runs the remaining tests as a second copy of the program. The parent would then report lost writes or a confusing status instead of the real cause.

I catch everything at the edge of the child's branch and leave with a code of its own, 5, next to the existing 3 and 4. Making the whole if branch a try block keeps the body as it is. The runInChild helper in the fixture also catches exceptions, but it returns the child's output only after the child ends, and this test has to read reports while the child is still writing.

A normal exit with 0 must still pass, because a fast child can finish before the signal arrives. The parent keeps its read end open until after the kill and the draining loop, so the stricter comparison cannot trip over a SIGPIPE. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like our own; the check on the number of reports catches that only when it comes early.

@@ -118,7 +118,7 @@
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) try {
     close(fds[0]);
     StoreOpenResult r = openSettingsStore(tmp.path());
     // _exit skips destructors and exit handlers, so the child does not tear down the test objects
@@ -132,6 +132,10 @@
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
+  } catch (...) {
+    // Let out of here, the exception would unwind the copied test objects, remove the folder the
+    // parent still needs, and leave a second copy of the test program running.
+    _exit(5);
   }
   // The parent has to drop its own copy of the write end, or the read loops would never see the
   // end of the pipe once the child is dead.
@@ -152,9 +156,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A fast child may finish before the signal arrives, so a normal exit with 0 passes too. Its own
-  // failure codes, 3 and 4, do not.
-  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      << "child failed with " << status;
+  // failure codes, 3, 4 and 5, do not. Neither does any signal but the SIGKILL sent above: a
+  // SIGSEGV or SIGABRT means that the child crashed by itself.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || finished) << "child failed with " << status;
   ASSERT_GE(reported, 40);
 
   StoreOpenResult r = openOk(tmp.path());
